A monster row in MON.clt or EPISODE_MONSTER.clt whose name column is empty or holds only blanks gives a record without a usable name. The monster's shell often has a name, and an episode monster may also be a named field monster under the same id. Since callers look at the episode record first, a nameless episode row even hides that field name.

When the tables load in their usual order, such a field monster should carry its shell's name. Such an episode monster should carry the field monster's name, or else its shell's. Names present in the file must stay untouched.

The class and episode cases of ReadRow read a row into a local record r and, if t.IsGood() holds, store it with try_emplace under nMonsterID. Nothing looks at the name in between, so whatever the name column holds ends up in the catalogue. An empty column becomes an empty szName, and a column of spaces becomes a name that shows as nothing.

The catalogue usually has a better answer at that moment. FILES lists MONSTER_BASIS.clt first, then MON.clt, then EPISODE_MONSTER.clt, and a shell record has its own szName. So when a class row arrives in a normal load, its shell is already known. When an episode row arrives, both the field monsters and the shells are known.

The episode case matters more than it first appears. RaCMonster.cpp and RaCCharPresence.cpp both ask for the episode record first and turn to the class record only if there is no episode record. A nameless episode row therefore does more than lack a name: it hides the name that the class record of the same id could have supplied. This is why the episode row should try the field monster first and the shell second. The field monster's name belongs to that very monster, while a shell's name is shared by all monsters of one model.

I fill the name while the row is read, just before try_emplace. The alternative is to have the callers fall back when they find an empty name, but then each caller would have to repeat the same order of sources. A pass over the finished maps would also work, but it would need a hook after the last table and would have to modify stored records. Filling in ReadRow keeps the rule next to the data it concerns, and the stored record is complete from the start.

Two small helpers in the anonymous namespace are enough. IsBlankName decides whether a name is unusable, and FillBlankName copies a name from a source record if the target is blank and the source is not. FillBlankName is a template because the source is either a RaMonClassInfo or a RaMonShellInfo, and both call the field szName. All these arrays have RA_ITEM_NAME_SIZE elements, and the parameter type enforces that size for both sides. Copying the whole array therefore cannot overrun, and it brings the terminator along.

Take shell 7 named "Slime" and a MON.clt row for monster 101 with shell 7 and an empty name. Under the present lines m_Classes stores 101 with an empty szName. Under the new lines FindMonShellInfo(7) supplies the source and the stored record says "Slime". If the row says "Green Slime" instead, IsBlankName returns false at the first letter and the record keeps "Green Slime" exactly as today.

Now suppose monster 101 is stored as "Green Slime" in the class table, and EPISODE_MONSTER.clt has a row for 101 with shell 7 and three spaces as its name. Today the episode record keeps the three spaces. With the change the first FillBlankName call finds the class record and copies "Green Slime". The second call, with the shell, then sees a name that is no longer blank and leaves it alone. If 101 is not a field monster, the first call gets a null pointer and does nothing, and the shell gives "Slime".

A few edge cases need a decision. If no source has a usable name, the text stays as it was read, spaces included, because there is nothing better to put there. Besides the space and the tab I count U+3000 as blank, since the full-width space is a normal character in double-byte code pages and is just as invisible. If a class record has itself taken its shell's name, an episode row of the same id inherits that name even when the episode row names a different shell. I accept that, because the monster then carries the same name in the field and in the episode. The fill stays behind IsGood, so a row that ran past the data triggers no lookup.

The order of FILES now carries more weight. Its comment only requires MON.clt to come before HUNT_MON.clt, so it has to say as well that the shells come first and that the field monsters precede the episode monsters. If a caller loads the tables one at a time in another order, a blank name simply finds no source in a table that is not loaded yet, and without a name from another source it stays blank, which is today's result. The comment at the top of the file should mention the rule too, because a reader comparing a record with its table row would otherwise be puzzled.

A test should pin down a blank class name taking the shell's name, a blank episode name preferring the class record over the shell, and an episode monster without a class record falling back to the shell. It should also check that a given name survives when its sources have different ones, and that a blank name with an unknown shell stays as read. A name made only of U+3000 is worth a case of its own.

@@ -2,8 +2,9 @@
  * Fills four hash tables from the table archive and answers lookups by id. Init passes the archive
  * to m_Tables, which hands rows back to ReadRow together with their table number; ReadRow builds a
  * record and files it under its key. Field rows are resolved through the monster classes, so the
- * classes have to be loaded first. The Find methods return pointers into the maps, which Reload
- * invalidates.
+ * classes have to be loaded first. A monster row with a blank name takes its name from the tables
+ * loaded before its own, so a record's name can differ from the text in its file. The Find methods
+ * return pointers into the maps, which Reload invalidates.
  */
 #include "RaCMonsterDB.h"
 #include "RaCTableReader.h"
@@ -12,6 +13,9 @@
 #include "KoLogger3.h"
 #include "RaGameAPI.h"
 
+#include <algorithm>
+#include <iterator>
+
 RaCMonsterDB g_RaCMonsterDB;
 
 namespace
@@ -19,11 +23,38 @@
 constexpr int CLT_ARCHIVE = 24;
 // Indexed by TABLE, as are the failure texts below, so a new table needs an entry at the same
 // position in both. MON.clt has to stay ahead of HUNT_MON.clt, whose rows look up its monsters.
+// Blank names are filled from the files ahead: MONSTER_BASIS.clt has to stay ahead of MON.clt and
+// EPISODE_MONSTER.clt, and MON.clt ahead of EPISODE_MONSTER.clt.
 const char *const FILES[RaCMonsterDB::TABLE_COUNT] = {"MONSTER_BASIS.clt", "MON.clt", "EPISODE_MONSTER.clt",
                                                       "HUNT_MON.clt"};
 const char *const FAILS[RaCMonsterDB::TABLE_COUNT] = {
     "LoadMonShellInfos failed! - %s\n", "LoadMonClassInfos failed! - %s\n", "LoadMonEpisodeInfos failed! - %s\n",
     "LoadMonFieldInfos failed! - %s\n"};
+
+// True when the name would show as nothing: it is empty or holds only blanks, among them the
+// full-width space U+3000.
+bool IsBlankName(const char16_t (&name)[RA_ITEM_NAME_SIZE])
+{
+    for (const char16_t c : name)
+    {
+        if (c == 0)
+            return true;
+        if (c != u' ' && c != u'\t' && c != u'\u3000')
+            return false;
+    }
+    return true;
+}
+
+// Gives a blank name the name of the source record. The name stays as it was read when it is not
+// blank, when there is no source (null) or when the source's own name is blank, so several sources
+// can be tried one after the other and the first with a name wins.
+template <class T> void FillBlankName(char16_t (&name)[RA_ITEM_NAME_SIZE], const T *source)
+{
+    if (!source || !IsBlankName(name) || IsBlankName(source->szName))
+        return;
+    // Both arrays have the same size, so the terminating 0 is copied too.
+    std::copy(std::begin(source->szName), std::end(source->szName), std::begin(name));
+}
 } // namespace
 
 RaCMonsterDB::RaCMonsterDB()
@@ -117,8 +148,10 @@
         t.Text(r.szName);
         r.byBossType = static_cast<uint8_t>(t.Int());
         r.nFacing = t.Int();
-        if (t.IsGood())
-            m_Classes.try_emplace(r.nMonsterID, r);
+        if (!t.IsGood())
+            break;
+        FillBlankName(r.szName, FindMonShellInfo(r.nShellID));
+        m_Classes.try_emplace(r.nMonsterID, r);
         break;
     }
     case TABLE_EPISODES: {
@@ -131,8 +164,14 @@
         // while in the class table it is the second column.
         r.nLevel = t.Int();
         r.nFacing = t.Int();
-        if (t.IsGood())
-            m_Episodes.try_emplace(r.nMonsterID, r);
+        if (!t.IsGood())
+            break;
+        // The field monster of the same id comes first: its name belongs to this monster, while the
+        // shell's is shared by every monster of the model. Callers prefer the episode record, so a
+        // blank name here would hide the field monster's.
+        FillBlankName(r.szName, FindMonClassInfo(r.nMonsterID));
+        FillBlankName(r.szName, FindMonShellInfo(r.nShellID));
+        m_Episodes.try_emplace(r.nMonsterID, r);
         break;
     }
     case TABLE_FIELDS: {
